The FAT image builder for the tests works out the same layout facts in several places. Whether a folder is the fixed root area, which cluster a chained folder starts at, and where a data cluster begins in the image are each spelled out twice. Directory entries are written with bare byte offsets, although the project already has shared names for those fields. A correction to one copy can miss the other, and the entry-writing code is hard to check against the format. State each of these rules once and use the shared field names. Images and the public interface must stay exactly the same.

The folder code in this builder rests on a few small layout rules, and the present lines write those rules out wherever they are needed. `entries_per_folder` and `entry_at` both begin with the test `folder == 0 && bits_ != 32`, and both then turn folder 0 into `root_cluster()` before calling `chain_of`. These two functions have to agree, because `add_entry` uses the first to decide whether there is room and the second to find the slot. Nothing but careful reading keeps the two copies in step today.

The position of a data cluster has the same problem. `entry_at` computes `sector(data_start_ + uint64_t(c - 2) * spc_)`, and `write_cluster` repeats the expression with `cluster` in place of `c`. Only the copy in `entry_at` has a comment saying why 2 is subtracted, so a reader of `write_cluster` has to know it already. If the formula ever has to change, both functions must change together, or folder entries and file contents would land according to different rules.

The third weakness is in `add_entry`, which stores its fields at plain numbers such as `e + 14`, `e + 20` and `e + 26`. The comment there has to repeat 20, 22, 24 and 26 to explain the stores. `fat/fat_layout.hpp` is already included, and it defines `dir_create_time`, `dir_cluster_high`, `dir_cluster_low` and the other fields with these same offsets, along with `deleted_mark` and `short_name_bytes`. With those names the code says which field it fills, and the comment can keep to the part that is not obvious.

I put the layout rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and this cleanup has no reason to touch the interface. The public accessors `bytes()`, `data_start()`, `cluster_bytes()` and `root_cluster()` supply nearly everything the helpers need. The one exception is the FAT width, which is private, so `in_fixed_root` takes `bits` as an argument and the member functions pass `bits_`.

I also considered one helper that returns the whole location of an entry and its folder's capacity together. That would hide the difference between the two callers, since one wants a count and the other an address, and it would need a small result type. Keeping `in_fixed_root`, `first_cluster_of`, `entries_per_cluster` and `cluster_data` separate leaves both functions short and leaves their control flow as it is. The fixed root still returns early in each of them, and the chained case follows.

The cluster address is the place where the arithmetic changes form, so I check it with numbers. Suppose the data starts at sector 45, there are 8 sectors per cluster, and cluster 5 is wanted. The present expression gives sector 45 + 3 * 8 = 69, which is byte 35328. `cluster_data` adds 45 * 512 = 23040 and 3 * 4096 = 12288, which is 35328 again. The products are computed in `uint64_t`, so large images do not gain an overflow that the old form avoided.

The capacity calculation also changes form slightly. Today `entries_per_folder` multiplies the chain length by `cluster_bytes()` and then divides by 32, while the new line multiplies the chain length by `entries_per_cluster`. `cluster_bytes()` is 512 times the sectors per cluster, so it divides by 32 with no remainder and the order of the operations does not matter. A chain of 3 clusters with 1 sector each gives 3 * 512 / 32 = 48 before and 3 * 16 = 48 after. The comment on that line follows the new order.

Slot selection keeps its behaviour as well. With 1 sector per cluster, index 20 in a folder chained through clusters 10, 11 and 12 gives 20 / 16 = 1, so it falls in cluster 11. The remainder is 4, which is 128 bytes into that cluster, both before and after. The clamp for an index beyond the chain stays untouched, because the tests can ask `entry_at` for raw slots and I do not want to alter what an oversized index returns.

The constructor contains one more statement of the entry size, hidden in `root_entries_ / 16`. I express the divisor as `512 / entry_size`, which is still 16, so a 512-entry root takes 32 sectors as the comment above it says. Dividing by that quotient, rather than multiplying the count by 32 first, keeps the rounding plainly identical for a count that is not a multiple of 16. `entry_size` itself is `fat::entry_bytes` converted to `uint32_t`, so the count arithmetic stays in 32 bits and needs no narrowing from `size_t`.

In `add_entry` I keep the order of the stores and their values, including the fixed write time 0x6000 and write date 0x5A22. For cluster 0x00012345, the present code puts 0x0001 at offset 20 and 0x2345 at offset 26. `dir_cluster_high` and `dir_cluster_low` are 20 and 26, so the bytes are the same. The name is still padded with spaces to 11 bytes, cut at 11 bytes, and given 0xE5 as its first byte when the entry is deleted.

Callers should notice nothing. Several of them depend on exact slots and capacities: tests and the fuzz seed maker write directly into `entry_at(0, i)[13]`, and one engine test chains 320 clusters to the root to get 5120 entries. That is 320 clusters of 16 entries, which the new capacity formula also yields. No signature changes, so those uses compile as they do now.

The existing FAT tests are the main guard, since they probably read back most of what this builder writes. If a more direct check is wanted, it should build one FAT16 and one FAT32 image with more than one sector per cluster and add entries to the root and to a chained folder. It should then compare the raw bytes at literal offsets. Literal numbers matter in such a test, because reusing the `dir_*` constants there would let a wrong constant agree with itself.

@@ -17,6 +17,35 @@
 
 namespace qv::test {
 
+namespace {
+
+// The directory-entry size in the 32-bit type that the entry counts use.
+constexpr uint32_t entry_size = uint32_t(fat::entry_bytes);
+
+// Folder 0 is the root. FAT12 and FAT16 keep it in a fixed area in front of the data clusters;
+// the FAT32 root and the other folders are cluster chains.
+bool in_fixed_root(int bits, uint32_t folder) {
+    return folder == 0 && bits != 32;
+}
+
+// The first cluster of a folder that is a cluster chain.
+uint32_t first_cluster_of(const fat_builder& b, uint32_t folder) {
+    return folder == 0 ? b.root_cluster() : folder;
+}
+
+// For example, 1 sector per cluster gives 512/32 = 16 entries.
+uint32_t entries_per_cluster(const fat_builder& b) {
+    return b.cluster_bytes() / entry_size;
+}
+
+// The first byte of a data cluster in the image. Data clusters are numbered from 2, which is why
+// 2 is subtracted.
+uint8_t* cluster_data(fat_builder& b, uint32_t cluster) {
+    return b.bytes().data() + uint64_t(b.data_start()) * 512 + uint64_t(cluster - 2) * b.cluster_bytes();
+}
+
+}  // namespace
+
 fat_builder::fat_builder(int bits, uint32_t clusters, uint8_t spc, uint16_t root_entries)
     : bits_(bits), spc_(spc), root_entries_(bits == 32 ? 0 : root_entries), clusters_(clusters) {
     uint64_t entries = uint64_t(clusters) + 2;
@@ -28,7 +57,7 @@
     root_start_ = fat_start_ + sectors_per_fat_;
     // Each sector holds 16 entries of 32 bytes, so a 512-entry root takes 32 sectors. FAT32 forces
     // zero root entries, so its data starts right after the FAT.
-    data_start_ = root_start_ + root_entries_ / 16;
+    data_start_ = root_start_ + root_entries_ / (512 / entry_size);
     total_ = data_start_ + clusters * spc;
     bytes_.assign(size_t(total_) * 512, 0);
     fat_.assign(entries, 0);
@@ -101,19 +130,18 @@
 }
 
 uint32_t fat_builder::entries_per_folder(uint32_t folder) {
-    if (folder == 0 && bits_ != 32) return root_entries_;
-    // For example, a chain of 3 clusters at 1 sector per cluster holds 3*512/32 = 48 entries.
-    return uint32_t(chain_of(folder == 0 ? root_cluster() : folder).size()) * cluster_bytes() / 32;
+    if (in_fixed_root(bits_, folder)) return root_entries_;
+    // For example, a chain of 3 clusters at 1 sector per cluster holds 3*16 = 48 entries.
+    return uint32_t(chain_of(first_cluster_of(*this, folder)).size()) * entries_per_cluster(*this);
 }
 
 uint8_t* fat_builder::entry_at(uint32_t folder, uint32_t index) {
-    if (folder == 0 && bits_ != 32) return sector(root_start_) + size_t(index) * 32;
-    const auto& chain = chain_of(folder == 0 ? root_cluster() : folder);
-    uint32_t per_cluster = cluster_bytes() / 32;
+    if (in_fixed_root(bits_, folder)) return sector(root_start_) + size_t(index) * entry_size;
+    const auto& chain = chain_of(first_cluster_of(*this, folder));
+    uint32_t per_cluster = entries_per_cluster(*this);
     // An index beyond the chain is clamped to the chain's last cluster.
     uint32_t c = chain[std::min<size_t>(index / per_cluster, chain.size() - 1)];
-    // Data clusters are numbered from 2, which is why 2 is subtracted.
-    return sector(data_start_ + uint64_t(c - 2) * spc_) + size_t(index % per_cluster) * 32;
+    return cluster_data(*this, c) + size_t(index % per_cluster) * entry_size;
 }
 
 bool fat_builder::add_entry(uint32_t folder, const std::string& name11, uint8_t attributes, uint32_t cluster,
@@ -121,25 +149,25 @@
     uint32_t& used = fill_[folder];
     if (used >= entries_per_folder(folder)) return false;
     uint8_t* e = entry_at(folder, used++);
-    std::memset(e, ' ', 11);
-    std::memcpy(e, name11.data(), std::min<size_t>(11, name11.size()));
+    std::memset(e + fat::dir_name, ' ', fat::short_name_bytes);
+    std::memcpy(e + fat::dir_name, name11.data(), std::min<size_t>(fat::short_name_bytes, name11.size()));
     // A deleted entry keeps its name except for the first byte, which is replaced by 0xE5.
-    if (deleted) e[0] = 0xE5;
-    e[11] = attributes;
-    put_le16(e + 14, create_time);
-    put_le16(e + 16, create_date);
-    // The cluster number is split, with the high 16 bits at offset 20 and the low 16 bits at
-    // offset 26. Fixed write time and date fill offsets 22 and 24.
-    put_le16(e + 20, uint16_t(cluster >> 16));
-    put_le16(e + 22, 0x6000);
-    put_le16(e + 24, 0x5A22);
-    put_le16(e + 26, uint16_t(cluster));
-    put_le32(e + 28, size);
+    if (deleted) e[fat::dir_name] = fat::deleted_mark;
+    e[fat::dir_attributes] = attributes;
+    put_le16(e + fat::dir_create_time, create_time);
+    put_le16(e + fat::dir_create_date, create_date);
+    // The cluster number is split into two 16-bit fields, with the fixed write time and date
+    // between them.
+    put_le16(e + fat::dir_cluster_high, uint16_t(cluster >> 16));
+    put_le16(e + fat::dir_write_time, 0x6000);
+    put_le16(e + fat::dir_write_date, 0x5A22);
+    put_le16(e + fat::dir_cluster_low, uint16_t(cluster));
+    put_le32(e + fat::dir_file_size, size);
     return true;
 }
 
 void fat_builder::write_cluster(uint32_t cluster, const std::vector<uint8_t>& bytes, size_t offset) {
-    uint8_t* p = sector(data_start_ + uint64_t(cluster - 2) * spc_) + offset;
+    uint8_t* p = cluster_data(*this, cluster) + offset;
     // The copy is clipped at the end of the image.
     size_t room = bytes_.size() - size_t(p - bytes_.data());
     std::memcpy(p, bytes.data(), std::min(room, bytes.size()));
